When a navigation delegate loads or reloads a page, or the content process ends, while the headless view is playing a navigation's start or commit step, the delegate is still told that the abandoned navigation committed and finished. The WebView interface promises one failure and no finish. Please make the headless page keep that promise, with a description of what ended the navigation. The failure should come before the start of any navigation played afterwards. An answer to a file input of a page that has since been replaced or terminated should also be dropped, so tests see what a real page would do.

The interface comment on DidFailNavigation is explicit: a navigation that fails, or is cancelled by another, is told once, and no finish follows for it. PlayNavigation does not honour this. It looks up the delegate three times and calls DidStartProvisionalNavigation, DidCommitNavigation and DidFinishNavigation in a row, whatever happens inside those calls. The delegate is looked up again because a step may replace it, but nothing considers that a step may also replace the page.

Take a delegate that calls LoadURL("tolvy://b/") inside DidStartProvisionalNavigation. Today LoadURL stops the tasks and sets url_, then control returns to PlayNavigation, which goes on to tell commit and finish. The delegate sees start, commit, finish for a navigation that its own load has abandoned, and URL() already reads "tolvy://b/" when that finish arrives. With the change it sees start and then one failure, "the navigation was cancelled by another". Nothing more arrives until the Driver plays the next navigation.

The file input has the same blind spot. RunFileInput numbers each input, and its completion takes the answer only if fileInputs_ still equals that number. The comment there says a page that is gone takes nothing, but the check only notices a destroyed view or a later input. Loading, reloading or terminating the page leaves fileInputs_ alone, so a slow answer to the old page's input still ends up in fileInputFiles_.

In numbers: an input takes number 1, the view then loads another URL, and the delegate finally answers with "/tmp/a.txt". Today fileInputs_ is still 1, the comparison passes, and the file is recorded for a page that never asked for it. If the page going away also takes a number, fileInputs_ is 2 by then and the answer to input 1 is discarded by the comparison that already exists.

For the file input, the natural place is stopAllTasks, since the two loads, the two reloads and TerminateWebContentProcess all go through it. Its name is then a little narrow, but a comment can say what else ends there. I advance the number before any task is stopped, so an input that a handler starts while being told of a stop gets a newer number and survives, just as tasks started during the stops do. Files that were already delivered stay readable, because only a pending answer is affected.

The navigation needs more, because PlayNavigation has to learn that the page changed while it was inside a delegate call. Comparing url_ before and after each step looks tempting, but loading the same URL again would go unnoticed, and so would a reload. Borrowing fileInputs_ as a page counter fails the other way: a step that only runs a file input would look like a cancelled navigation.

So I represent the navigation being played as a small object on PlayNavigation's stack. The objects are linked through one static pointer, which is safe because every function that touches it calls RequireMainThread first. A destructor unlinks the object, so a delegate that throws out of a step leaves no dangling pointer behind. This keeps the whole mechanism in this source file, without altering the class that the Driver uses.

The loads and the reloads mark the view's navigations in progress as cancelled. They only mark them, because the delegate interface says it is never called from inside a load call. The failure is told by PlayNavigation after the step has returned. Marking happens after the thread check and before the tasks are stopped, so the mark is already set when scheme handlers run. The view is compared as well, since a step of one view may load a page in another, and that must not disturb the first.

TerminateWebContentProcess gets its own description, "the web content process terminated". A delegate told of a termination may well reload at once, which would try to cancel the same navigation a second time. The first reason therefore stays. If the process ends inside a step, the delegate hears WebContentProcessDidTerminate from within that step, and the navigation's failure afterwards.

Nesting needs care. A step can load a page and then have the next navigation played before it returns. If the failure waited for the outer step, the delegate would see start, start, commit, finish and only then the old navigation's failure. So PlayNavigation begins by telling the failures this view still owes. A flag set before the delegate call ensures each failure is told once, even if DidFailNavigation itself loads and plays something. Walking the list during those calls is safe, because the entries being walked belong to callers still on the stack, and anything nested is linked and unlinked before the delegate returns.

The finish step has to sit outside the object's scope. By the time DidFinishNavigation is called the navigation is over, and loading the next page from there is ordinary. If the object were still linked, a load inside the finish followed by a nested play would tell a failure for a navigation that had just reported its finish. Closing the scope before the finish call rules that out without an additional check.

A load inside DidCommitNavigation does cancel: the sequence becomes start, commit, failure. That matches the interface, which allows a failure before or after the commit. A delegate whose steps neither load, reload nor terminate gets the same three calls in the same order as today. The delegate is still looked up for each call, so one replaced during a step hands the failure over to its successor. If none is set by then, nobody is told.

I leave the destructor's part small. It still calls stopAllTasks, and advancing the file input number there is harmless because the completion holds the view weakly and finds it gone. It does not touch the navigation list. Destroying a view from inside its own step is a separate lifetime question that I do not try to answer here.

Tests should pin the exact call sequences: a load in the start step gives start, failure; a load in the commit step gives start, commit, failure; a load in the finish step gives no failure. A load of the same URL and a reload deserve cases of their own, since a URL comparison would miss them. A nested play should show the failure ahead of the new start, and a termination followed by a reload should keep the termination's description. For file inputs, one test should hold the completion, load a page, answer, and expect FileInputFiles to read none, and another should check that files delivered before the load remain.

@@ -3,7 +3,10 @@
  * the page was asked to do and runs on the main thread. URL scheme tasks are held weakly in tasks_
  * and routed to the handler of their URL's lower-cased scheme. Loading, reloading, termination and
  * destruction each stop every task still alive through the same stop path, which tells the handler
- * and drops the task's reference to the view. The page side (StartURLSchemeTask,
+ * and drops the task's reference to the view. A file input of the page that is still unanswered
+ * then takes no answer any more. Loading, reloading and termination also cancel a navigation whose
+ * steps are being played: PlayNavigation tells its failure in place of the steps left, never from
+ * inside the call that cancelled it. The page side (StartURLSchemeTask,
  * PostScriptMessage, PlayNavigation, RunFileInput) lets the Driver act as the page.
  */
 #include "tolvy/toolkit/headless/webview.hpp"
@@ -16,6 +19,54 @@
 
 namespace tolvy::toolkit {
 namespace {
+
+// What a navigation's failure is described as, after what ended it.
+constexpr const char* kCancelledByAnother = "the navigation was cancelled by another";
+constexpr const char* kProcessTerminated = "the web content process terminated";
+
+// A navigation between its start and its finish, on the stack of the PlayNavigation that tells its
+// steps. A delegate may play another navigation from inside a step, on this view or on another one, so
+// those in progress are linked, the innermost first. Main thread only.
+class PlayedNavigation {
+ public:
+  explicit PlayedNavigation(const WebView& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+  // Unlinks also when a step throws.
+  ~PlayedNavigation() { innermost_ = outer_; }
+  PlayedNavigation(const PlayedNavigation&) = delete;
+  PlayedNavigation& operator=(const PlayedNavigation&) = delete;
+
+  bool Cancelled() const { return reason_ != nullptr; }
+
+  // The page of view is replaced or gone. This only marks its navigations; the delegate is not called
+  // from here, because a load call never calls it.
+  static void Cancel(const WebView& view, const char* reason) {
+    for (PlayedNavigation* n = innermost_; n != nullptr; n = n->outer_) {
+      // The first reason stays: a reload after a termination is not what ended the navigation.
+      if (n->view_ == &view && n->reason_ == nullptr) n->reason_ = reason;
+    }
+  }
+
+  // Tells the delegate of view each cancelled navigation it has not been told of yet.
+  static void TellFailures(WebView& view) {
+    // The entries walked belong to calls further up the stack, so they outlive whatever the delegate
+    // does; navigations it plays meanwhile are linked and unlinked before it returns.
+    for (PlayedNavigation* n = innermost_; n != nullptr; n = n->outer_) {
+      if (n->view_ != &view || !n->Cancelled() || n->told_) continue;
+      // Set first: the delegate may play the next navigation from inside this call.
+      n->told_ = true;
+      if (auto d = view.GetNavigationDelegate()) d->DidFailNavigation(view, n->reason_);
+    }
+  }
+
+ private:
+  static inline PlayedNavigation* innermost_ = nullptr;
+
+  const WebView* const view_;
+  PlayedNavigation* const outer_;
+  // Null while nothing has cancelled the navigation.
+  const char* reason_ = nullptr;
+  bool told_ = false;
+};
 
 // The scheme of an absolute URL, lower-cased, or "".
 std::string schemeOf(std::string_view url) {
@@ -88,6 +139,7 @@
 
 void HeadlessWebView::LoadURL(std::string url) {
   RequireMainThread("loadRequest");
+  PlayedNavigation::Cancel(*this, kCancelledByAnother);
   // Tasks of the previous page are stopped before the new URL replaces it. Clearing html_ keeps
   // HTML() tied to LoadHTMLString only.
   stopAllTasks();
@@ -97,6 +149,7 @@
 
 void HeadlessWebView::LoadHTMLString(std::string html, std::string baseURL) {
   RequireMainThread("loadHTMLString");
+  PlayedNavigation::Cancel(*this, kCancelledByAnother);
   stopAllTasks();
   html_ = std::move(html);
   url_ = std::move(baseURL);
@@ -189,6 +242,10 @@
 }
 
 void HeadlessWebView::stopAllTasks() {
+  // Every caller ends the page, and its pending file input ends with it: taking a number here makes
+  // a late answer stale. With input 1 pending the number becomes 2, and the answer to 1 is dropped.
+  // It is taken before the stops, so an input that a handler starts during them is not affected.
+  ++fileInputs_;
   std::vector<std::weak_ptr<URLSchemeTask>> tasks;
   // Stopping works on a detached list, so tasks started by a handler during these stops land in
   // the fresh tasks_ and survive this pass.
@@ -200,12 +257,14 @@
 
 void HeadlessWebView::Reload() {
   RequireMainThread("reload");
+  PlayedNavigation::Cancel(*this, kCancelledByAnother);
   stopAllTasks();
   ++reloads_;
 }
 
 void HeadlessWebView::ReloadFromOrigin() {
   RequireMainThread("reloadFromOrigin");
+  PlayedNavigation::Cancel(*this, kCancelledByAnother);
   stopAllTasks();
   ++reloadsFromOrigin_;
 }
@@ -223,14 +282,33 @@
 
 void HeadlessWebView::PlayNavigation() {
   RequireMainThread("navigation");
-  // Each step looks the delegate up again: one step may replace it.
-  if (auto d = navigationDelegate_.lock()) d->DidStartProvisionalNavigation(*this);
-  if (auto d = navigationDelegate_.lock()) d->DidCommitNavigation(*this);
+  // When this call comes from inside a step of a navigation that was cancelled meanwhile, that one's
+  // failure is told before the new one starts.
+  PlayedNavigation::TellFailures(*this);
+  {
+    PlayedNavigation navigation(*this);
+    // Each step looks the delegate up again: one step may replace it. A step may also load, reload or
+    // terminate the page; then the failure takes the place of the steps left.
+    if (auto d = navigationDelegate_.lock()) d->DidStartProvisionalNavigation(*this);
+    if (navigation.Cancelled()) {
+      PlayedNavigation::TellFailures(*this);
+      return;
+    }
+    if (auto d = navigationDelegate_.lock()) d->DidCommitNavigation(*this);
+    if (navigation.Cancelled()) {
+      PlayedNavigation::TellFailures(*this);
+      return;
+    }
+  }
+  // The navigation is over before its finish is told, so a page loaded from there cancels nothing.
   if (auto d = navigationDelegate_.lock()) d->DidFinishNavigation(*this);
 }
 
 void HeadlessWebView::TerminateWebContentProcess() {
   RequireMainThread("webContentProcessDidTerminate");
+  // Inside a step of a navigation, the delegate hears of the termination first and of the
+  // navigation's failure once that step returns.
+  PlayedNavigation::Cancel(*this, kProcessTerminated);
   stopAllTasks();
   if (auto d = navigationDelegate_.lock()) d->WebContentProcessDidTerminate(*this);
 }
@@ -238,7 +316,7 @@
 bool HeadlessWebView::RunFileInput(const OpenPanelParameters& parameters, const FrameInfo& frame) {
   RequireMainThread("runOpenPanel");
   // Each file input gets a new number. With input 1 pending, a second RunFileInput makes it 2, and
-  // a late answer to 1 is dropped.
+  // a late answer to 1 is dropped. A page that goes away takes a number as well, in stopAllTasks.
   const uint64_t input = ++fileInputs_;
   // Reset even when there is no delegate, so FileInputFiles reads none until this input is
   // answered.
@@ -256,7 +334,8 @@
                            if (*called) Fault("the file input's completion handler was called more than once");
                            *called = true;
                            auto self = weak.lock();
-                           // A page gone, or an input that a later one replaced, takes nothing.
+                           // A view gone, an input whose page was replaced or terminated, or one
+                           // that a later input replaced, takes nothing.
                            if (!self || self->fileInputs_ != input) return;
                            // A null answer from the delegate becomes an empty list, which is how a
                            // cancel reads.
